The custom fields tests follow the collection's order by English name, and two fields may share one name. The order of such fields is therefore not pinned, nor is which one a deletion removes. Add coverage showing each field's own position after moving, deleting and inserting.

The order of a collection is currently read by a loop in the fixture that pushes `fields.get(i)->getName(0)` for each index. That is enough while every name is different. When two fields are both called X, the resulting list holds the same text twice and no longer says which field stands where. Take fields A, x1 and x2, where the last two are named X. Their list is A, X, X, and it is still A, X, X after x2 moves ahead of x1. After one X is deleted the list is A, X whichever of the two went, so a deletion that picks the wrong field looks correct.

The collection interface already has the answer: `indexOf` takes a field and is declared to give -1 when the field is absent. I add a small fixture helper, `positions`, which unwraps each script value with `field_of` and collects the result of `indexOf`. Comparing the whole vector checks the fields together. Giving the two fields different presentations would also tell them apart, but it would check a text instead of the identity of the field, and it would leave `indexOf` uncovered.

For the same three fields, `positions` should give 0, 1, 2 at first and 0, 2, 1 once x2 has moved by 1. Deleting x1 should then give 0, -1, 1. Inserting another field at index 0 shifts the two that remain, so the answer becomes 1, -1, 2. I delete x1 while it stands behind x2, so code that removes the first field with a matching name would fail here.

I keep the move to a single step from index 2 to index 1 and leave larger offsets out, because this test is about identity and not about the limits of a move. `names` stays as it is, since a list of names is easier to read wherever the names differ. The collection itself needs no change.

@@ -47,6 +47,13 @@
     std::vector<wstring> names(CustomFieldsObject& fields) {
         std::vector<wstring> out;
         for (int32_t i = 0; i < fields.count(); ++i) out.push_back(fields.get(i)->getName(0));
+        return out;
+    }
+    // The index of the field inside each script value, -1 for a field that is not in the
+    // collection. Unlike the names, it tells apart two fields that share a name.
+    static std::vector<int32_t> positions(CustomFieldsObject& fields, const std::vector<Value>& values) {
+        std::vector<int32_t> out;
+        for (const Value& value : values) out.push_back(fields.indexOf(field_of(value).get()));
         return out;
     }
     // Method numbers as the script context counts them. They must match the type object's
@@ -101,6 +108,22 @@
     // an error and throws.
     EXPECT_FALSE(static_cast<IItemByKey&>(*fields).item(pair, Value(u"none")));
     EXPECT_THROW(call(*fields, del, {Value(1)}), Exception);
+}
+
+TEST_F(CustomFieldsTest, FieldsOfOneNameKeepTheirOwnPositions) {
+    InterfacePtr<CustomFieldsObject> fields = make();
+    Value a = call(*fields, add, {Value(u"A"), Value(u"")});
+    Value x1 = call(*fields, add, {Value(u"X"), Value(u"")});
+    Value x2 = call(*fields, add, {Value(u"X"), Value(u"")});
+    EXPECT_EQ(positions(*fields, {a, x1, x2}), (std::vector<int32_t>{0, 1, 2}));
+    // The names read A, X, X before and after this move; only the positions show it.
+    call(*fields, move, {x2, Value(1)});
+    EXPECT_EQ(positions(*fields, {a, x1, x2}), (std::vector<int32_t>{0, 2, 1}));
+    // x1 stands behind x2 now, so deleting the first field named X would take the wrong one.
+    call(*fields, del, {x1});
+    EXPECT_EQ(positions(*fields, {a, x1, x2}), (std::vector<int32_t>{0, -1, 1}));
+    call(*fields, insert, {Value(u"First"), Value(u""), Value(), Value(), Value(0)});
+    EXPECT_EQ(positions(*fields, {a, x1, x2}), (std::vector<int32_t>{1, -1, 2}));
 }
 
 TEST_F(CustomFieldsTest, InsertAtAnyWholeIndex) {
